The scroll benchmark steps the map sideways only, right and back left. Both views are wider than they are tall, so that is the step that uncovers the smallest strip, and the dearer scrolls go unmeasured. Benchmark figures are wanted for scrolling down and up and for scrolling diagonally, in both views. The existing sideways figures must keep their names and meaning.

scrollStep calls ScrollBy with direction 2, repaints, calls it with direction 0 and repaints again. ScrollBy numbers its directions left, up, right, down and then the four diagonals from up-left, so this is one step right and one step left. BM_ScrollStep times just that pair. ScrollBy shifts the back buffer and redraws the uncovered strips, so the cost of a step depends largely on how big those strips are, and a sideways step uncovers a strip as tall as the window.

The two views are 1300 x 920 and 1920 x 1080, and the step is 50 pixels. In the start view a step right uncovers 50 x 920, which is 46,000 pixels, while a step down uncovers 1300 x 50, which is 65,000. In the street view the figures are 54,000 and 96,000. A diagonal step uncovers both strips: counting their shared corner once, that is 108,500 pixels in the start view and 147,500 in the street view. Today a slowdown confined to wide strips, or to redrawing two strips at once, passes through this benchmark unnoticed.

I move the body of scrollStep into a helper that takes the direction there and the direction back, so that the three kinds of step differ in nothing but those two numbers. scrollStep stays as a function without arguments that passes 2 and 0, so it makes the same calls in the same order and can still be handed over as a plain callable. The vertical step passes 3 and 1, and the diagonal one passes 6 and 4, which is down-right and then up-left. Each pair is opposite, so the view returns to its place after every iteration, apart from possible float rounding, and does not wander over the town during a long run.

I considered giving BM_ScrollStep a second argument for the direction, but that would change the names of its existing results and break comparison with saved runs. Separate benchmarks named BM_ScrollStepVertical and BM_ScrollStepDiagonal avoid this. They take the same street argument, use the same unit and count two items per iteration, so their figures can be read directly against the sideways ones. One effect is noticeable: a filter of plain BM_ScrollStep is a regular expression and now selects the new benchmarks too, so anyone who wants the sideways step alone has to anchor the pattern with the slash that follows the name. An unfiltered run also takes longer.

I leave the goals on the sideways step, because their limits are presumably tuned to it, and a dearer step under the same limit would change what they say. The comment at the top has to name the three kinds of step and say which one the goals use. There is no result to assert here; what is worth checking is that each new benchmark appears once for street 0 and once for street 1, and that the BM_ScrollStep names are unchanged.

@@ -3,7 +3,8 @@
 // with the options the town set-up applies (3D and house-number thresholds, the
 // class filter of the scale, smoothing, GDI+). Two views: a 1300 x 920 window at
 // the start scale and a 1920 x 1080 street corner with 3D buildings and house
-// numbers. Measures a full frame and a 50-pixel scroll step, each with its
+// numbers. Measures a full frame and a 50-pixel scroll step (sideways, vertical
+// and diagonal; the goals take the sideways one), each with its
 // repaint, and the full frame against drawing the same primitives straight
 // through one QPainter. Built with VELMORA_BENCH_RATIO=2 (bench_render_hidpi), the
 // same on a screen of device pixel ratio 2, the raw QPainter frame at that ratio too.
@@ -117,15 +118,25 @@
     m.Repaint();
 }
 
-// A step right and one back, as the edge scroll steps: the strip and the window each time.
-void scrollStep() {
+// A step in one direction of ScrollBy and one in the opposite, as the edge scroll
+// steps: the uncovered strips and the window each time.
+void scrollThereAndBack(int there, int back) {
     TCartorix& m = map();
     const int step = m.Options().StepScroll;
-    m.ScrollBy(2, step, step);
+    m.ScrollBy(there, step, step);
     m.Repaint();
-    m.ScrollBy(0, step, step);
+    m.ScrollBy(back, step, step);
     m.Repaint();
 }
+
+// Right and left: a strip as tall as the window. The goals are set for this step.
+void scrollStep() { scrollThereAndBack(2, 0); }
+
+// Down and up: a strip as wide as the window, the larger one in both views.
+void scrollStepVertical() { scrollThereAndBack(3, 1); }
+
+// Down-right and up-left: both strips in one step.
+void scrollStepDiagonal() { scrollThereAndBack(6, 4); }
 
 bench::DirectPainter& direct() {
     static bench::DirectPainter d;
@@ -146,6 +157,20 @@
     state.SetItemsProcessed(2 * state.iterations());
 }
 BENCHMARK(BM_ScrollStep)->Arg(0)->Arg(1)->ArgNames({"street"})->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepVertical(benchmark::State& state) {
+    show(viewOf(state));
+    for (auto _ : state) scrollStepVertical();
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_ScrollStepVertical)->Arg(0)->Arg(1)->ArgNames({"street"})->Unit(benchmark::kMillisecond);
+
+void BM_ScrollStepDiagonal(benchmark::State& state) {
+    show(viewOf(state));
+    for (auto _ : state) scrollStepDiagonal();
+    state.SetItemsProcessed(2 * state.iterations());
+}
+BENCHMARK(BM_ScrollStepDiagonal)->Arg(0)->Arg(1)->ArgNames({"street"})->Unit(benchmark::kMillisecond);
 
 void BM_QPainterDirect(benchmark::State& state) {
     show(viewOf(state));
